Restart detection ignores samples that cannot be decoded. A writer whose first sample is undecodable is never reported as restarting an earlier one, even when the samples after it show that its ids started over. A writer that currently delivers only undecodable samples looks silent, so a second writer on its host can be mistaken for its restart.

An undecodable sample with a reception time should count as a delivery in these decisions, and a new writer should be judged by its first decodable sample. The same delivery time may also decide which departed writer gives up its slot. Sample, loss and latency counts stay as they are.

A stream learns whether it restarts an earlier one at a single moment, when `StreamOf` creates it. `LinkRestart` is called there only if `first` is not null, and `ObserveUndecodable` always passes `nullptr`. A stream created by an undecodable sample therefore skips the check, and nothing in `Observe` makes up for it once a readable sample arrives. The present comment in `ObserveUndecodable` says so outright: such a stream is never linked as a restart.

The other half of the problem is on the side of the earlier writer. `Observe` is where `firstReceptionNs` is filled in late, where `lastReceptionNs` moves forward and where a wrong link is dropped through `Unlink`. `ObserveUndecodable` does none of this: it skips the sequence number and raises `undecodable`. A writer that is still sending, but whose payloads no longer decode, keeps the reception time of its last good sample and looks quieter the longer this lasts.

Take a publisher whose last readable id is 500 and which is then reported departed. Its replacement starts two seconds later. The sample with id 1 cannot be decoded and the sample with id 2 can. Today the first sample creates the stream without a check, and id 2 is recorded with no link, so `restarts_` stays at 0. With the change, id 2 is judged against 500, lies behind it, and the stream gets its predecessor.

For the opposite mistake, take a writer with ten good samples from 0 to 900 ms, 100 ms apart, followed by ten undecodable ones from 1000 to 1900 ms. A second writer on the same host starts at 1950 ms with id 1. Today the silence is 1950 minus 900, or 1050 ms. The header asks for at least 200 ms and three mean intervals, which makes 300 ms here, so the live writer is taken for gone and the new one for its restart.

Once undecodable samples move `lastReceptionNs`, the silence in that example is 50 ms and no link is made. The mean interval has to follow, though. Dividing 1900 ms by the nine intervals between good samples gives about 211 ms, which is not the rate at which this writer sends. Counting both kinds gives 1900 over 19, which is 100 ms again. That is why `Deliveries` adds `undecodable` to `samples` for this calculation, while the reported counters stay untouched.

For the new writer I considered running the check straight away, using only the sequence number of the undecodable sample. `LinkRestart` already accepts facts without a known id. But a fresh writer normally numbers its changes from 1, so a publisher that resumes its ids where it left off would be called restarted although they never went back. Waiting for the first decoded sample keeps the id as the deciding evidence wherever there is one.

Waiting needs two pieces of state on the stream. `restartPending` records that no sample has been decoded yet, and `firstSequence` keeps the sequence number of the sample that created the stream. The second one matters for topics read as raw bytes without an id, where sequence numbers decide. The late check should compare the number the writer really began with, not the one it has reached by the time something is readable. The silence is measured from `firstReceptionNs` for the same reason.

A late check runs when the stream already sits in a slot, which the present loop never had to deal with. It could meet itself among the earlier streams. Skipping every stream with `restartPending` set covers that, because the flag is cleared only after `LinkRestart` returns. The same condition also keeps out other streams that have never been decoded. They now have a reception time, so the test on `lastReceptionNs` no longer excludes them, yet they have no id worth comparing.

Time also passes between the creation of the stream and the late check, so another writer may have delivered in between. Its silence then comes out negative, and without a guard a writer that departed after the new one had started could be picked as its predecessor. I skip negative silence, but only for a stream judged late. Applying the rule to the check at creation as well would change results for samples whose reception times arrive slightly out of order, and nothing here calls for that.

Threading needs some care. `predecessor` is documented as set before the stream is published, and `Snapshot` reads it from another thread when `restarted` is true. Taking `slotsMutex_` around the late check would work, but the header promises that the data callback takes that mutex only when a slot changes hands. A release store of `restarted` after `predecessor` is written, paired with an acquire load in `Snapshot`, is enough. Each stream is checked once, so `predecessor` is written at most once.

The unlink rule has to apply to undecodable samples too. If a writer was judged gone and then delivers something unreadable after its supposed successor started, it is just as alive as if the sample had decoded. I move the condition into `OutlivedSuccessor` and the time bookkeeping into `NoteReception`, so both paths share one definition. Both can be methods of `Stream`, which is defined in this file, so the class declaration in the header stays as it is.

Some samples carry no reception time, and `ReceptionNs` returns -1 for them. `Observe` stores that value in `lastReceptionNs` today, and I leave that alone. For undecodable samples I guard the whole step with `reception >= 0`, because otherwise one unreadable sample without a time would erase a known last reception that survives today. If the creating sample has no time, `NoteReception` fills `firstReceptionNs` from the first later sample that has one.

One effect reaches beyond restarts. The header says that when a slot is needed, the writer that departed longest ago gives it up, and that choice probably rests on `lastReceptionNs` as well; this still has to be checked. If so, a departed writer whose final samples were undecodable is ranked by when it was really last heard, which fits the header's wording better. Changes without data, such as a dispose, stay outside this change and do not move the reception times.

Tests should pin down both examples: a restart whose first sample is undecodable ends with `restartOf` set and `restarts` at 1, and a writer still sending undecodable samples is not replaced by a neighbour on its host. Further cases are an undecodable sample from the predecessor that drops an existing link, a new writer whose first decoded id is ahead of the old one and stays unlinked, and another writer that departs after the pending stream began. A raw stream without ids should show that the creating sample's sequence number decides.

@@ -130,10 +130,37 @@
     // Data callback only.
     StreamContinuity continuity;
     Stream* successor = nullptr; // the stream linked as this one restarted
-    // Both stay -1 until a sample with a reception time arrives; LinkRestart skips any stream
-    // still at -1.
+    // Both stay -1 until a sample with a reception time arrives, decodable or not; LinkRestart
+    // skips any stream still at -1.
     int64_t firstReceptionNs = -1;
     int64_t lastReceptionNs = -1;
+    // The sequence number of the sample that created the stream.
+    uint64_t firstSequence = UNKNOWN_SEQUENCE;
+    // True while every sample so far was undecodable. The first decoded one then settles whether
+    // this stream restarts another.
+    bool restartPending = false;
+
+    // Whether a delivery at `reception` came after the supposed successor had started, which means
+    // that this stream was not gone.
+    bool OutlivedSuccessor(int64_t reception) const
+    {
+        return successor != nullptr && reception > successor->firstReceptionNs;
+    }
+
+    void NoteReception(int64_t reception)
+    {
+        // Needed when the sample that created the stream carried no reception time.
+        if (firstReceptionNs < 0) {
+            firstReceptionNs = reception;
+        }
+        lastReceptionNs = reception;
+    }
+
+    // Samples that arrived, decoded or not: the ones that lie between the two reception times.
+    uint64_t Deliveries() const
+    {
+        return counts.samples.Load() + counts.undecodable.Load();
+    }
 
     // Written by the data callback only.
     Counts counts;
@@ -148,7 +175,9 @@
     std::atomic<int64_t> latencyMinNs{std::numeric_limits<int64_t>::max()};
     std::atomic<int64_t> latencyMaxNs{std::numeric_limits<int64_t>::min()};
     LatencyHistogram latency;
-    // Set before the stream is published; only `restarted` changes later.
+    // Set before the stream is published, except that a stream created by an undecodable sample may
+    // get its predecessor later. `restarted` is raised only after predecessor is written, and may
+    // be lowered again.
     std::vector<std::string> hostAddresses; // sorted
     WriterKey predecessor;
     std::atomic<bool> restarted{false};
@@ -376,8 +405,12 @@
         stream->departed.store(true);
         earlyPresence_.erase(early);
     }
+    stream->firstSequence = SequenceOf(info);
     if (first != nullptr) {
-        LinkRestart(*stream, *first, SequenceOf(info));
+        LinkRestart(*stream, *first, stream->firstSequence);
+    } else {
+        // This sample has no readable id, so Observe looks for a restart at the first decoded one.
+        stream->restartPending = true;
     }
     // The count and the slots change only here, under slotsMutex_, so relaxed loads on this thread
     // see the latest values.
@@ -478,14 +511,22 @@
     Stream* candidate = nullptr;
     for (size_t i = 0; i < count; ++i) {
         Stream& earlier = *streams_[i].load(RELAXED);
-        // Skips streams that already have a successor, streams that never started, and streams
-        // without a reception time.
-        if (earlier.successor != nullptr || !earlier.continuity.Started() || earlier.lastReceptionNs < 0) {
+        // Skips streams that already have a successor, streams that never started, streams without
+        // a reception time, and streams without a decoded sample yet. `stream` itself is one of
+        // the last kind when it is judged late, after it was published.
+        if (earlier.successor != nullptr || !earlier.continuity.Started() || earlier.lastReceptionNs < 0 ||
+            earlier.restartPending) {
             continue;
         }
         const int64_t silence = stream.firstReceptionNs - earlier.lastReceptionNs;
+        // By the time a stream is judged late, others may have delivered after its first sample.
+        // Those were not gone when it started.
+        if (stream.restartPending && silence < 0) {
+            continue;
+        }
+        // Undecodable samples move lastReceptionNs too, so the mean is taken over them as well.
         const int64_t meanInterval = MeanIntervalNs(earlier.firstReceptionNs, earlier.lastReceptionNs,
-                                                    earlier.counts.samples.Load());
+                                                    earlier.Deliveries());
         // The window is RESTART_WITHIN_INTERVALS mean intervals, kept between RESTART_WITHIN_NS
         // and RESTART_WITHIN_MAX_NS; capping the interval first bounds the product.
         const int64_t window = std::clamp(RESTART_WITHIN_INTERVALS * std::min(meanInterval, RESTART_WITHIN_MAX_NS),
@@ -517,7 +558,8 @@
     if (startedOver) {
         candidate->successor = &stream;
         stream.predecessor = candidate->key;
-        stream.restarted.store(true, RELAXED);
+        // Pairs with the acquire in Snapshot, which can already see a stream that is judged late.
+        stream.restarted.store(true, std::memory_order_release);
         restarts_.fetch_add(1);
     }
 }
@@ -540,14 +582,16 @@
     const int64_t reception = ReceptionNs(info);
     // The predecessor delivered again after its supposed successor started, so it was not a
     // restart and the link is dropped.
-    if (s.successor != nullptr && reception > s.successor->firstReceptionNs) {
+    if (s.OutlivedSuccessor(reception)) {
         Unlink(s);
     }
-    // Needed when the sample that created the stream carried no reception time.
-    if (s.firstReceptionNs < 0) {
-        s.firstReceptionNs = reception;
-    }
-    s.lastReceptionNs = reception;
+    s.NoteReception(reception);
+    // Only undecodable samples came before this one. Its id is the first to compare, while the
+    // time and the sequence number are those the stream began with.
+    if (s.restartPending) {
+        LinkRestart(s, sample, s.firstSequence);
+        s.restartPending = false;
+    }
     const uint64_t sequence = SequenceOf(info);
     ContinuityStep step = Step(s.continuity, sample, sequence, increment_);
     // Refusals banked by OnSampleRejected turn part of this step's middleware losses into monitor
@@ -589,11 +633,21 @@
 
 void ReaderTally::ObserveUndecodable(const fdds::SampleInfo& info)
 {
-    // A null SampleFacts means a stream created here is never linked as a restart.
+    // A null SampleFacts means a stream created here is not checked for a restart until its first
+    // decoded sample.
     Stream* stream = StreamOf(info, nullptr);
     if (stream == nullptr) {
         ObserveUnlisted(info, nullptr, PayloadVerdict::NotChecked);
         return;
+    }
+    // The writer did deliver, so it was not gone at this time. Without a reception time the sample
+    // leaves the known times as they are.
+    const int64_t reception = ReceptionNs(info);
+    if (reception >= 0) {
+        if (stream->OutlivedSuccessor(reception)) {
+            Unlink(*stream);
+        }
+        stream->NoteReception(reception);
     }
     // Its id is unknown, so the id check goes on from the sample before it.
     SkipDelivered(*stream, info);
@@ -845,7 +899,9 @@
             const Stream& s = *streams_[i].load(std::memory_order_acquire);
             StreamSnapshot out;
             out.writer = GuidText(s.key);
-            if (s.restarted.load(RELAXED)) {
+            // The acquire makes predecessor readable even when the stream was linked after it was
+            // published.
+            if (s.restarted.load(std::memory_order_acquire)) {
                 out.restartOf = GuidText(s.predecessor);
             }
             out.presence = s.presence.load();
